When `GetRecord` or one of the min/max getters of `CPriceData` gets an index outside the series, the error gives at most numbers, such as "index 5 outside a series of upper bound 2". It does not say whether the daily, weekly or monthly series was meant, or which object it belongs to. For a volume range it also does not say which end is wrong. Please make these error texts name the series, the object's name when one is set, and for volume ranges the offending end. Error codes, successful results and the handling of unknown series codes must stay as they are.

`OutsideSeries` builds its text from two numbers, the index and the upper bound of the series. It receives a `PriceSeries`, which is a plain vector of bars, so it cannot know whether those bars are days, weeks or months. The getters above it do know, because they either receive a series code or use a fixed member such as `weekly_`. They return the status as it comes, so that knowledge is lost at the point where it would help.

This matters because one `CPriceData` holds three series with very different lengths. An index that is valid for the daily bars is often too large for the monthly ones, so mixing up the codes is an easy mistake. The present text shows that a number was too large, but not that the wrong series was asked. A program that handles several objects has the same difficulty one level up, since the text does not say whose bars they were. The class already keeps that name in `name_`, set through `SetName`.

I want to add this context in the public getters, through one small helper that takes the object's name, the series code and the status. An Ok status passes through it unchanged. For an error it creates a new `Status` with the same code and puts a prefix before the old message. The prefix is "weekly series" when no name is set and "weekly series of" plus the name when there is one, followed by a colon. Because the original message stays whole behind the prefix, nothing that it says today is lost.

The alternative would be to pass the name and the code down into `FindHighLow`, `FindVolumeRange` and `RecordOf`. These are static members declared in the header, so their signatures would have to change there, and they have no access to `name_`. `FindHighLow` is also only a step towards `GetHighLowRange`, which writes its own error text. Prefixing the returned status works the same way for that text as for the one from `OutsideSeries`, without my having to know how it is worded.

The volume scan has a second gap. `FindVolumeRange` checks `first` and then `last`, and both checks report plain "index". I will give `OutsideSeries` a third parameter for the word that describes the argument, with "index" as its default, and let the two checks pass "first index" and "last index". The conditions themselves stay as they are: `last` is still tested only when it is greater than `first`, so a reversed range still scans just bar `first`.

As an example, take a weekly series with two bars, so its upper bound is 2, in an object named "Alpha". `GetMinAndMaxVolume(2, 1, 5, ...)` accepts `first` as 1 and rejects `last` as 5. Today the message is "index 5 outside a series of upper bound 2". With the change it is "weekly series of Alpha: last index 5 outside a series of upper bound 2". If no name was set, it is "weekly series: last index 5 outside a series of upper bound 2". The code is `InvalidArgument` in all three cases, and `minimum` and `maximum` are not written, because the function returns before it assigns them.

`GetRecord` needs slightly different handling because it returns a `Result<PriceBar>` and not a `Status`. It keeps the result of `RecordOf`, returns it unchanged when it holds a bar, and otherwise returns the status with the prefix, which converts implicitly to a failed `Result`. The assertion in that conversion demands a status that is not ok, and this holds because the helper keeps the error code. The header's getters for a single fixed series, such as `GetWeeklyRecord`, call `RecordOf` directly and keep their present text.

Unknown series codes must not start to fail. `GetRecord` still returns a zero bar, and `GetMinAndMax` and `GetMinAndMaxVolume` still return Ok without writing their outputs, because the `nullptr` check comes before the helper is called. The helper's name lookup therefore only meets the three known codes. It still has a default branch, so that every path through the function returns a string.

For callers, the only visible difference is the message text. The chart page checks `ok()` on the two range calls and returns its own failure number, so it behaves as before. Code that compares the whole message would notice the change, and that is probably rare, but it is worth a search before merging. The extra strings are built only when an error occurs, so successful calls pay almost nothing.

A test should pin the weekly volume message both with and without a name, and should check an invalid `first` as well as an invalid `last`. For `GetRecord` and the high/low getters, I would check only that the message starts with the right series name and that the code is still `InvalidArgument`, since the rest of the high/low text belongs to `GetHighLowRange`. One more check should confirm that an unknown code still succeeds and leaves preset outputs untouched.

@@ -17,10 +17,35 @@
   return static_cast<std::int32_t>(series.size()) - 1;
 }
 
-Status OutsideSeries(std::int32_t index, const PriceSeries& series) {
-  return Status(ErrorCode::InvalidArgument, "index " + std::to_string(index) +
+// `what` says which argument is wrong, for calls that take more than one index.
+Status OutsideSeries(std::int32_t index, const PriceSeries& series, const std::string& what = "index") {
+  return Status(ErrorCode::InvalidArgument, what + " " + std::to_string(index) +
                                                 " outside a series of upper bound " +
                                                 std::to_string(UpperBound(series)));
+}
+
+// The word for a series code in error texts. The getters turn other codes away before they get
+// here, so the default only completes the switch.
+std::string SeriesWord(std::int32_t code) {
+  switch (code) {
+    case kDailySeries:
+      return "daily";
+    case kWeeklySeries:
+      return "weekly";
+    case kMonthlySeries:
+      return "monthly";
+    default:
+      return "unknown";
+  }
+}
+
+// Puts the series, and the object's name if it has one, before the text of an error:
+// "weekly series of NAME: index 5 outside ...". The error code is kept, and Ok passes through.
+Status NameSeries(const std::string& object_name, std::int32_t code, const Status& status) {
+  if (status.ok()) return status;
+  std::string prefix = SeriesWord(code) + " series";
+  if (!object_name.empty()) prefix += " of " + object_name;
+  return Status(status.code(), prefix + ": " + status.message());
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
 Result<PriceBar> CPriceData::GetRecord(std::int32_t code, std::int32_t index) const {
   const PriceSeries* series = SeriesOf(code);
   if (series == nullptr) return PriceBar{};
-  return RecordOf(*series, index);
+  const Result<PriceBar> bar = RecordOf(*series, index);
+  if (!bar.ok()) return NameSeries(name_, code, bar.status());
+  return bar;
 }
 
 void CPriceData::IndexFirst(std::int32_t code, std::int32_t& index) const {
@@ -154,8 +181,8 @@
                                    float& minimum, float& maximum) {
   // As in GetHighLowRange, last is checked only when it exceeds first; a last at or below first
   // scans just bar first.
-  if (first < 0 || first > UpperBound(series)) return OutsideSeries(first, series);
-  if (last > first && last > UpperBound(series)) return OutsideSeries(last, series);
+  if (first < 0 || first > UpperBound(series)) return OutsideSeries(first, series, "first index");
+  if (last > first && last > UpperBound(series)) return OutsideSeries(last, series, "last index");
   FiniteRange range;
   for (std::int32_t i = first; i <= std::max(first, last); ++i)
     range.Widen(series[static_cast<size_t>(i)].Volume);
@@ -165,20 +192,21 @@
   return Status::Ok();
 }
 
-// On an index error, minimum and maximum keep whatever the caller passed in.
+// On an index error, minimum and maximum keep whatever the caller passed in, and the error text
+// starts with the series that was asked.
 Status CPriceData::GetMinAndMaxDaily(std::int32_t IndexFirst, std::int32_t IndexLast, float& minimum,
                                      float& maximum) const {
-  return FindHighLow(daily_, IndexFirst, IndexLast, minimum, maximum);
+  return NameSeries(name_, kDailySeries, FindHighLow(daily_, IndexFirst, IndexLast, minimum, maximum));
 }
 
 Status CPriceData::GetMinAndMaxWeekly(std::int32_t IndexFirst, std::int32_t IndexLast, float& minimum,
                                       float& maximum) const {
-  return FindHighLow(weekly_, IndexFirst, IndexLast, minimum, maximum);
+  return NameSeries(name_, kWeeklySeries, FindHighLow(weekly_, IndexFirst, IndexLast, minimum, maximum));
 }
 
 Status CPriceData::GetMinAndMaxMontlhy(std::int32_t IndexFirst, std::int32_t IndexLast, float& minimum,
                                        float& maximum) const {
-  return FindHighLow(monthly_, IndexFirst, IndexLast, minimum, maximum);
+  return NameSeries(name_, kMonthlySeries, FindHighLow(monthly_, IndexFirst, IndexLast, minimum, maximum));
 }
 
 Status CPriceData::GetMinAndMax(std::int32_t code, std::int32_t IndexFirst, std::int32_t IndexLast,
@@ -187,7 +215,7 @@
   // An unknown code counts as success but leaves minimum and maximum unwritten, so callers must
   // initialise them first.
   if (series == nullptr) return Status::Ok();
-  return FindHighLow(*series, IndexFirst, IndexLast, minimum, maximum);
+  return NameSeries(name_, code, FindHighLow(*series, IndexFirst, IndexLast, minimum, maximum));
 }
 
 // Uses the same code lookup as GetMinAndMax, but scans Volume rather than High and Low.
@@ -195,7 +223,7 @@
                                       float& minimum, float& maximum) const {
   const PriceSeries* series = SeriesOf(code);
   if (series == nullptr) return Status::Ok();
-  return FindVolumeRange(*series, IndexFirst, IndexLast, minimum, maximum);
+  return NameSeries(name_, code, FindVolumeRange(*series, IndexFirst, IndexLast, minimum, maximum));
 }
 
 }  // namespace pk
